The gateway settings tests post documents as text, through `SetJson`. A record can also be filled with `FromJson`, from a member of a posted parameters document that is already parsed, and no test here covers that.

Please cover it. Such a member should decode to the same record as its own text does, and wrong number types should be refused. An accented name and a fraction should survive. Masked secrets should keep their stored values, and the refusal's text should not repeat a secret. Please also pin what a posted mask becomes when no secret is stored yet.

`SettingsRecord` offers two ways to fill a record from a client. `SetJson` takes text and parses it, while `FromJson` takes a `gw::json` that the caller has already parsed, such as a member of a larger parameters document. Both call `gw::FieldsFromJson` and turn a `gw::DecodeError` into a `Status`. The tests exercise the text path, directly or through `LeerDatos`, but not the second one. If `FromJson` drifted from `SetJson`, or stopped catching the decoding error, nothing here would notice.

The cases need a small helper, because each one has to wrap a record's document in an outer document, parse it and pass on the inner value. I make it a free function template next to the fixture, not a fixture member, since the plain `TEST` cases for the JSON form have no fixture. It uses `R::kColumn` as the member's name, so the record type alone decides it. Whether the service uses exactly these names in its own posted document would still have to be checked, but `FromJson` only receives the inner value, so the name does not affect the result.

The helper parses with `gw::Parse`, the same function that `SetJson` uses. I could parse with the JSON library directly, but then a difference between the two parsers could show up as a difference between `SetJson` and `FromJson`. Keeping the parser the same means that a failing comparison points at the record. The parsed document is held in a local variable, so the reference that `at` returns stays valid during the `FromJson` call.

The first case fills one record from text and another from a member, with all keys in lower case. For `{"accesstoken":"k","vendedor":"V01","talonario":7,"autogestion":true}` both records should hold the token `k`, the number 7 and a true `Autogestion`. I check those values on the member's record and then compare the two `GetJson` results. The comparison alone would also pass if both records had stayed empty, so the explicit values are needed.

The same case covers refusals. A `Talonario` of 1.5 is a fraction for an `int` field, and a `Cuenta` of `"5"` is text for a `double` field. Both should give a `Status` that is not ok. I do not compare the error text with the one from `SetJson`, because the wording may come partly from the JSON library, and a nested value could be described differently. Nor do I check the fields after a refusal, since nothing in the header promises what a partly decoded record holds.

The write and read-back test is the right place for a full document, because it already stores an accented descriptor, a fraction and a whole number in each parameters table. I take the stored text, pass it through the helper and expect the record's `GetJson` to equal that of the record that was written. `UserID` should stay empty there: it is not a stored field, and `LeerDatos` is what derives it from the token. That contrasts with the line just above, where the record that was read back has `987654321`.

Masked secrets matter most on this path, since a client that edits a whole parameters document posts each record back as it was shown. After `FromJson`, `AccessToken` holds the eight asterisks of `kSecretMask`. `GrabarDatos` then calls `KeepMaskedSecrets`, which replaces the mask with the stored value. The test changes `Vendedor` from `V02` to `V03` in the same write, so it proves both that the write really happened and that the two secrets survived it. I also assert that the mask is in the record before the write, otherwise the case could pass without exercising the replacement.

There is a neighbouring edge that deserves its own check. With an empty column, `KeepMaskedSecrets` reads a record with empty secrets and copies those values over the mask. So `"********"` posted to an empty `mercadopago_json` should end up as `""`, and the stored text should not contain the mask. I empty the column explicitly first, because the demo data may already fill it. The alternative outcome, eight asterisks saved as if they were a token, would look like a configured account that can never work.

The last case concerns the refusal itself. The existing checks look for `SECRETO` in the log, but `FromJson` logs nothing and hands its reason back to the caller. For a document with `APP_USR-a-b-c-SECRETO-e` as the token and `"doce"` as `Talonario`, I expect a failed `Status` whose message does not contain `SECRETO`. This belongs beside the log checks, as it is the same expectation on the other way out.

Nothing in the service has to change. The expectations follow from `FromJson`, `KeepMaskedSecrets` and `GrabarDatos` as they are written in the header, together with decoding rules that the tests already rely on for stored text. The cases that use the fixture run with both drivers, while the pure decoding case needs no database and runs once.

@@ -19,6 +19,14 @@
 // 987654321, from the last.
 constexpr const char* kSettingsToken =
     "APP_USR-1234567890123456-121412-0123456789abcdef0123456789abcdef-987654321";
+
+// Fills `r` from `text` as a member of a larger document already parsed, the way a posted
+// parameters document carries it; here the member is named as the record's column.
+template <class R>
+Status FromMember(R& r, const std::string& text) {
+  const gw::json document = gw::Parse("{\"" + std::string(R::kColumn) + "\":" + text + "}");
+  return r.FromJson(document.at(R::kColumn));
+}
 
 // Each test and driver gets a fresh demo database, and every helper touches row ID 1 only.
 class GatewaySettings : public ::testing::TestWithParam<test::Driver> {
@@ -75,6 +83,26 @@
   EXPECT_EQ(keys["Cuenta"], 1.5);
 }
 
+TEST(GatewaySettingsJson, AMemberOfAPostedDocumentDecodesAsItsOwnTextDoes) {
+  const std::string text =
+      R"({"accesstoken":"k","vendedor":"V01","talonario":7,"autogestion":true})";
+  Pagos360 own;
+  Pagos360 member;
+  ASSERT_TRUE(own.SetJson(text).ok());
+  ASSERT_TRUE(FromMember(member, text).ok());
+  // Checked by value too: two records left empty would also be equal.
+  EXPECT_EQ(member.AccessToken, "k");
+  EXPECT_EQ(member.Talonario, 7);
+  EXPECT_TRUE(member.Autogestion);
+  EXPECT_EQ(member.GetJson(), own.GetJson());
+
+  // A fraction for a whole number and a text for a number are refused.
+  Pagos360 fraction;
+  EXPECT_FALSE(FromMember(fraction, R"({"AccessToken":"k","Talonario":1.5})").ok());
+  RapiPago quoted;
+  EXPECT_FALSE(FromMember(quoted, R"({"IDEmpresa":"1234","Cuenta":"5"})").ok());
+}
+
 TEST(GatewaySettingsFolder, ARelativePathLiesInTheProgramFolderWhereverTheServiceStarted) {
   const std::filesystem::path programa(GetPathExe());
   const test::TempDir otra;
@@ -251,6 +279,11 @@
     EXPECT_EQ(back.Cuenta, 11.25);
     EXPECT_EQ(back.Talonario, 12);
     EXPECT_EQ(back.UserID, "987654321");
+    // The stored document posted as a member gives the same record; only LeerDatos derives UserID.
+    auto posted = Fresh<MercadoPago>();
+    ASSERT_TRUE(FromMember(posted, Stored(table, "mercadopago_json")).ok()) << table;
+    EXPECT_EQ(posted.GetJson(), mp.GetJson()) << table;
+    EXPECT_EQ(posted.UserID, "") << table;
   }
 }
 
@@ -337,6 +370,25 @@
   EXPECT_EQ(back.NotificationToken, "notif-secret");
   EXPECT_EQ(back.Vendedor, "V02");
 
+  // The mask inside a posted parameters document keeps the secrets too.
+  auto member = Fresh<MercadoPago>();
+  ASSERT_TRUE(FromMember(member, shown).ok());
+  EXPECT_EQ(member.AccessToken, kSecretMask);
+  member.Vendedor = "V03";
+  ASSERT_TRUE(member.GrabarDatos("ClubParam"));
+  ASSERT_TRUE(back.LeerDatos("ClubParam"));
+  EXPECT_EQ(back.AccessToken, kSettingsToken);
+  EXPECT_EQ(back.NotificationToken, "notif-secret");
+  EXPECT_EQ(back.Vendedor, "V03");
+
+  // With nothing stored, a posted mask becomes an empty secret and is not stored itself.
+  Store("OVCpParam", "mercadopago_json", "");
+  auto first = Fresh<MercadoPago>();
+  ASSERT_TRUE(FromMember(first, shown).ok());
+  ASSERT_TRUE(first.GrabarDatos("OVCpParam"));
+  EXPECT_EQ(first.AccessToken, "");
+  EXPECT_EQ(Stored("OVCpParam", "mercadopago_json").find(kSecretMask), std::string::npos);
+
   // A new secret replaces the stored one; an empty secret is shown empty.
   auto sms = Fresh<MovilGate>();
   ASSERT_TRUE(sms.SetJson(R"({"url":"http://x","password":"uno"})").ok());
@@ -362,6 +414,13 @@
     EXPECT_NE(log.text(), "") << c.document;
     EXPECT_EQ(log.text().find("SECRETO"), std::string::npos) << log.text();
   }
+  // A posted member that does not decode gives its caller a reason without the secret.
+  auto posted = Fresh<MercadoPago>();
+  const Status refused =
+      FromMember(posted, R"({"AccessToken":"APP_USR-a-b-c-SECRETO-e","Talonario":"doce"})");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message().find("SECRETO"), std::string::npos) << refused.message();
+
   Store("OVCpParam", "sms_json", R"({"password":"SECRETO","url":1})");
   test::LogCapture log;
   EXPECT_FALSE(Fresh<MovilGate>().LeerDatos("OVCpParam"));
